The conversion slot tests say that a conversion called off while it waits leaves its turn, but none checks this: the one request called off is called off from the moment it asks, with nobody behind it. We want tests that call off conversions already waiting. They should show that the next in line is served, that the called-off conversion keeps its place for a later request and any slots it holds, and that nothing is owed to it meanwhile. A queue test whose expected grant never comes should also fail and finish, not hang.

The comment above the one-slot test with "first" and "next" promises two things, and the second is that a conversion called off while it waits leaves its turn. The body does not reach that situation. It calls `acquire` for "next" with a predicate that answers true from the first time it is asked, so the request is off before it has waited at all. No third conversion stands behind it either, so there is no turn that anyone could take over.

The cause lies in the `Queue` helper. Its `ask` starts a thread whose predicate is `[] { return false; }`, so a request made through the helper ends only when it gets a slot. The helper also records only grants. A test therefore has no way to withdraw a request that is really waiting, nor to see that one ended without a slot.

The same predicate causes a second problem. `~Queue` joins its threads, and a thread whose slot never comes never returns from `acquire`. If a regression loses a wake-up or picks the wrong conversion, the check fails but the destructor then blocks forever. A hung test binary says much less than a failed expectation, and this file is exactly where such regressions should show up.

I solve both with one mechanism: the predicate that `ask` passes will consult state that the test controls. A set of names, `off`, says whose requests are called off, and a flag, `closing`, calls off everything when the queue is destroyed. `acquire` is declared to ask its predicate every few milliseconds, so a waiting thread notices either one soon without an extra notification from the helper.

A simpler alternative would be to pass a predicate into `ask` from each test. That would leave the hang in place unless every test remembered to include an end condition, and each test would need its own flag and locking. Giving the claims a deadline is no better, because a slow machine could then call off a request that the test expects to be served. Keeping the state in `Queue` leaves the existing calls to `ask` as they are.

`call_off` must not return while the request is still on its way out, or the next check of `slots.waiting()` would race with it. I therefore keep a count per name in `asking`, raised before the thread starts and lowered once `acquire` has returned. `call_off` puts the name in `off`, waits until that count is zero, and then takes the name out again. Removing it matters because the same conversion must be able to ask a second time.

Locking needs some care. The predicate takes the queue's `mutex`, and `acquire` may well call it while holding its own lock. That is safe as long as no thread calls into `slots` while it holds the queue's `mutex`. In the new helper code the mutex guards only the queue's own containers, and the thread locks it to record the outcome only after `acquire` has returned, so the two locks are never taken in the opposite order.

The outcome goes into one of two lists, `granted` or `refused`. Keeping them separate means that `count()` still means grants, so the existing waits on it are unaffected. A test can now also state that the called-off request ended without a slot, and not merely that it is no longer waiting.

The first new test uses one slot and four conversions. "first" holds the slot while "second", "third" and "fourth" wait. With the present helper, releasing the slot at that point can only serve "second", because nothing can withdraw it. With the new one, calling off "second" leaves `waiting()` at 2 and `refusals()` at just "second", and the release then serves "third".

The same test goes on to check the place in line. "second" asks again while "fourth" is still waiting, and "third" gives its slot back. Both waiting conversions hold nothing, so the earlier arrival wins and the grants become "third", "second", "fourth". This follows from the documented rule that a conversion's place is taken when it starts converting and lasts until its claim ends. Withdrawing a single request does not end the claim.

The second new test covers a conversion that already holds slots. "long" takes both slots of a two-slot queue and asks twice more, while "later" waits with none. Calling off "long" must end both of its requests, leave `waiting()` at 1 and grant nothing to "later". `owes_slot()` must still be true for "long", because it still holds every slot against a waiting conversion with none. After one release "later" is served, and nothing is owed any more.

The table of owed slots gains a related check in the cases where "other" waits. With 4 slots held 3 against 1, `owes_slot()` is true for "long" today and stays so while "other" waits. Once "other" is called off it has to become false, and it has to be true again when "other" asks again. With 2 held against 2 it is false at all three points. The request is waiting again afterwards, so the release that ends each such case still has someone to serve.

In the arrival-order test, `q.grants().back()` is read straight after `wait_for`. A failure inside that helper probably returns only from the helper, so the test could go on to call `back()` on an empty vector. I assert the count in the test body first. Such an early return is useful only because the destructor now calls off the remaining requests, and the new tests likewise assert their grants before they release anything further.

I also correct the comment on the one-slot test so that it describes the case it really covers, a conversion that is already called off when it asks, and I check there that no request is left behind. All the new expectations rest on the counts and the order of grants, not on elapsed time, so a loaded machine should only make these tests slower. `<map>` and `<set>` are the only new headers they need.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,12 @@
 class Queue {
  public:
   explicit Queue(size_t processes) : slots(processes, 16) {}
+  // What still waits is called off, so a test that failed ends as well.
   ~Queue() {
+    {
+      std::lock_guard lock(mutex);
+      closing = true;
+    }
     for (auto& t : threads) t.join();
   }
   void arrive(const std::string& name) {
@@ -42,14 +49,41 @@
   // `name` asks for a slot; answers once it waits.
   void ask(const std::string& name) {
     const size_t before = slots.waiting();
+    {
+      std::lock_guard lock(mutex);
+      ++asking[name];
+    }
     threads.emplace_back([this, name] {
       Clock::duration waited{};
-      if (claim(name).acquire([] { return false; }, waited)) {
+      const auto is_off = [&] {
         std::lock_guard lock(mutex);
-        granted.push_back(name);
-      }
+        return closing || off.count(name) > 0;
+      };
+      const bool got = claim(name).acquire(is_off, waited);
+      std::lock_guard lock(mutex);
+      --asking[name];
+      (got ? granted : refused).push_back(name);
     });
     wait_for([&] { return slots.waiting() == before + 1; });
+  }
+  // Calls off the requests of `name`; answers once they have ended. It may
+  // ask again afterwards.
+  void call_off(const std::string& name) {
+    {
+      std::lock_guard lock(mutex);
+      off.insert(name);
+    }
+    wait_for([&] {
+      std::lock_guard lock(mutex);
+      return asking[name] == 0;
+    });
+    std::lock_guard lock(mutex);
+    off.erase(name);
+  }
+  // The requests that ended without a slot.
+  std::vector<std::string> refusals() {
+    std::lock_guard lock(mutex);
+    return refused;
   }
   // Holds until `done` (a machine under load may be slow to run threads).
   template <typename F>
@@ -73,6 +107,10 @@
   std::vector<std::thread> threads;
   std::mutex mutex;
   std::vector<std::string> granted;
+  std::vector<std::string> refused;
+  std::map<std::string, size_t> asking;  // requests not yet answered
+  std::set<std::string> off;             // whose requests are called off
+  bool closing = false;
 };
 
 // A long conversion holds every slot and asks for more; two later ones
@@ -101,13 +139,62 @@
     else
       q.claim(expected[i - 2]).release();
     q.wait_for([&] { return q.count() == i + 1; });
+    ASSERT_EQ(q.count(), i + 1);
     EXPECT_EQ(q.grants().back(), expected[i]) << "grant " << i;
   }
   EXPECT_EQ(q.slots.waiting(), 0u);
 }
 
+// A conversion called off while it waits leaves its turn to the next one.
+// Its place stays its own: asking again, it comes before those that came
+// later, though they have waited all along.
+TEST(ConversionSlots, AWaitCalledOffPassesTheTurnAndKeepsThePlace) {
+  Queue q(1);
+  for (const char* name : {"first", "second", "third", "fourth"}) q.arrive(name);
+  Clock::duration waited{};
+  ASSERT_TRUE(q.claim("first").acquire({}, waited));
+  for (const char* name : {"second", "third", "fourth"}) q.ask(name);
+  q.call_off("second");
+  EXPECT_EQ(q.refusals(), std::vector<std::string>{"second"});
+  EXPECT_EQ(q.slots.waiting(), 2u);
+  EXPECT_EQ(q.count(), 0u);
+  q.claim("first").release();
+  q.wait_for([&] { return q.count() == 1; });
+  ASSERT_EQ(q.grants(), std::vector<std::string>{"third"});
+  q.ask("second");
+  q.claim("third").release();
+  q.wait_for([&] { return q.count() == 2; });
+  ASSERT_EQ(q.grants(), (std::vector<std::string>{"third", "second"}));
+  q.claim("second").release();
+  q.wait_for([&] { return q.count() == 3; });
+  EXPECT_EQ(q.grants(), (std::vector<std::string>{"third", "second", "fourth"}));
+  EXPECT_EQ(q.slots.waiting(), 0u);
+}
+
+// Calling off what a conversion waits for takes none of the slots it holds:
+// it still owes one to the later conversion, which is served by a release.
+TEST(ConversionSlots, AWaitCalledOffKeepsTheSlotsHeld) {
+  Queue q(2);
+  q.arrive("long");
+  q.arrive("later");
+  Clock::duration waited{};
+  ASSERT_TRUE(q.claim("long").acquire({}, waited));
+  ASSERT_TRUE(q.claim("long").acquire({}, waited));
+  for (const char* name : {"long", "long", "later"}) q.ask(name);
+  q.call_off("long");
+  EXPECT_EQ(q.refusals(), (std::vector<std::string>{"long", "long"}));
+  EXPECT_EQ(q.slots.waiting(), 1u);
+  EXPECT_EQ(q.count(), 0u);
+  EXPECT_TRUE(q.claim("long").owes_slot());
+  q.claim("long").release();
+  q.wait_for([&] { return q.count() == 1; });
+  ASSERT_EQ(q.grants(), std::vector<std::string>{"later"});
+  EXPECT_FALSE(q.claim("long").owes_slot());
+}
+
 // A conversion that ends with slots still held (stopped mid-run) leaves
-// them to the others; one that is called off while it waits leaves its turn.
+// them to the others; one already called off when it asks gets no slot and
+// leaves no request behind.
 TEST(ConversionSlots, AnEndedOrCalledOffConversionLeavesItsSlots) {
   Queue q(1);
   q.arrive("first");
@@ -115,6 +202,7 @@
   Clock::duration waited{};
   ASSERT_TRUE(q.claim("first").acquire({}, waited));
   EXPECT_FALSE(q.claim("next").acquire([] { return true; }, waited));
+  EXPECT_EQ(q.slots.waiting(), 0u);
   q.ask("next");
   q.claims.erase(q.claims.begin());
   q.wait_for([&] { return q.count() == 1; });
@@ -148,6 +236,13 @@
     if (c.other_waits) q.ask("other");
     EXPECT_EQ(q.claim("long").owes_slot(), c.owed);
     EXPECT_FALSE(q.claim("other").owes_slot());
+    // Called off, the other is owed nothing; asking again, what it was.
+    if (c.other_waits) {
+      q.call_off("other");
+      EXPECT_FALSE(q.claim("long").owes_slot());
+      q.ask("other");
+      EXPECT_EQ(q.claim("long").owes_slot(), c.owed);
+    }
     // The waiting one is served before the queue goes.
     if (c.other_waits) {
       q.claim("long").release();
